The time-line layout tests check one workout shape: three sequences of one step each. Nothing pins how a sequence of several steps with different beat counts gets its width, or that a lone sequence fills the bar. When the same workout is bound again, only the number of entries is compared. The zero-length and definition-less cases start from a bar that is already empty, so they would pass even if stale entries were kept. Please cover these cases with exact positions and widths, keep the present checks, and have each test in this fixture stop if the back buffer is not 640 x 480.

The layout checks today live inside ThreeSequencesOn640By480. That test compares x, y, width, height and sequenceID of three entries through the local arrays x, width and ids. The numbers are good, but the checking loop is tied to that one test, so another workout shape would need a copy of it. That is probably why the other cases fall back on weaker checks.

The weakest spot is WorkoutWithoutLengthOrDefinitionHasNoEntries. It creates a fresh TimeLine, binds a workout whose total duration is 0 and expects GetEntries() to be empty. A new TimeLine has no entries to begin with, so this check would also pass if BindWorkout returned early and left old entries in place. The header promises that a workout of no length or without a definition leaves no entries, and that promise only means something when there were entries before.

Binding the same workout a second time has a similar gap. The test expects 3 entries and explains that 6 would mean the old ones were kept. It does not look at the rectangles, so a second layout that started from the wrong x would still pass. Comparing the whole layout again costs one call once the loop can be shared.

I therefore move the loop into a free function, ExpectLayout, which takes the line and a vector of ExpectedEntry values holding id, x and width. The vertical values 414 and 26 stay inside it, because they depend on the frame and not on the workout. The size comparison is an ASSERT_EQ ahead of the loop, so neither vector can be indexed past its end. I keep x as a literal in the expected values instead of summing the widths, so a reader sees the same 64, 149 and 319 as before.

The pixel numbers hold only for a 640 x 480 back buffer, and at present only the first test asserts that size. With more tests relying on pixels, the precondition belongs in the fixture. I put the two ASSERT_EQ checks at the end of SetUp, after the file system and the script manager are initialised. TearDown still runs after a fatal failure in SetUp, and it calls Exit on the script manager, so asserting earlier would leave it undoing steps that had not happened.

The first new case is a sequence with two steps: 5 repetitions of 2 beats and 5 repetitions of 4 beats. At 120 per minute 2 beats last 1 s, so the steps take 5 s and 10 s, 15 s together. Beside it stands a sequence with one step of 30 s. The total is 45 s, which gives 512 / 45, or about 11.38 pixels per second. The first share is 170.7 pixels, cut to 170, and the second starts at 234. Its 341.3 pixels are cut to 341 and would end at 575, so it gets one more pixel and becomes 342 wide.

That workout separates seconds from the other quantities a layout could wrongly use. By repetitions the shares would be 10 to 30, and by number of steps 2 to 1, and neither gives 170 and 342. The existing three sequences cannot tell seconds from repetitions, because each has one step of 2 beats, so their repetitions equal their seconds.

The second new case begins with a single sequence of 7 s. It must cover the frame, from 64 with a width of 512. I like 7 s here because 512 / 7 is not exact in a float. Even if multiplying back fell just below 512 and was cut to 511, the widening of the last entry would bring it to the edge, so the expected value does not hang on rounding.

The same line is then bound to another workout with sequences of 10 s and 60 s. At 512 / 70, about 7.31 pixels per second, 10 s give 73.1 pixels, cut to 73. The 60 s entry starts at 137, its 438.9 pixels are cut to 438, and one more pixel makes it 439, which ends at 576. I also check GetPixelsPerSecond() there, because a scale left over from the 7 s workout would be ten times too large. Afterwards the second workout exits and is bound once more, so the definition-less case now starts from two entries instead of none.

For the zero-length case I fill the line first from a workout of 10 s and assert that it has 1 entry. Then the existing steps run unchanged on the same line. Under the present code the line has no entries before the zero-length workout is bound. With the new code it has one, and the existing expectation of an empty list has something to prove. The later check after workout.Exit() stays as it is.

I call Exit on each workout before initialising the next one. An initialised workout probably registers itself with shared parts of the program, and two at once is not what these tests are about. The Workout objects stay alive until the end of the test, so the line never holds a pointer to a destroyed workout while another is bound. Each definition is declared before its workout and therefore outlives it.

I considered covering a PAL picture too, since the frame should follow the back buffer. That would need its own console settings and a confirmed buffer height, and the fixture is deliberately set up for one size, so I leave it out. Beyond that the only need is the standard vector header for the expected values. The tests use only accessors that TimeLine and Workout already offer, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // The time-line bar laid out over the back buffer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/device/BackBuffer.h"
 #include "engine/device/RenderDevice.h"
@@ -26,6 +28,11 @@
         // reverse, with the device last.
         FileSystem::Instance()->Init();
         ScriptManager::Instance()->Init();
+        // The pixel values in these tests hold only for this size, so a different back buffer ends
+        // the test here.
+        const BackBuffer* backBuffer = RenderDevice::Instance()->GetBackBuffer();
+        ASSERT_EQ(640u, backBuffer->GetWidth());
+        ASSERT_EQ(480u, backBuffer->GetHeight());
     }
     void TearDown() override {
         ScriptManager::Instance()->Exit();
@@ -34,12 +41,26 @@
     }
 };
 
+struct ExpectedEntry {
+    const char* id;
+    int x, width;
+};
+
+// Exactly these entries, in this order.
+void ExpectLayout(const TimeLine& line, const std::vector<ExpectedEntry>& expected) {
+    const auto& entries = line.GetEntries();
+    ASSERT_EQ(expected.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(expected[i].x, entries[i].rect.x) << i;
+        // Entries are inset by 2 pixels at the top and bottom of the frame: 412 + 2 and 30 - 4.
+        EXPECT_EQ(414, entries[i].rect.y) << i;
+        EXPECT_EQ(expected[i].width, entries[i].rect.width) << i;
+        EXPECT_EQ(26, entries[i].rect.height) << i;
+        EXPECT_STREQ(expected[i].id, entries[i].sequenceID.c_str()) << i;
+    }
+}
+
 TEST_F(TimeLineTest, ThreeSequencesOn640By480) {
-    const BackBuffer* backBuffer = RenderDevice::Instance()->GetBackBuffer();
-    // The pixel values below hold only for this size, so a different back buffer ends the test
-    // here.
-    ASSERT_EQ(640u, backBuffer->GetWidth());
-    ASSERT_EQ(480u, backBuffer->GetHeight());
     // 10, 20 and 30 seconds at 120 per minute.
     auto info = MakeDefinition(120.0f, {{"ten", {{"a", 2, 10}}}, {"twenty", {{"a", 2, 20}}}, {"thirty", {{"a", 2, 30}}}});
     Workout workout(false);
@@ -57,38 +78,73 @@
     EXPECT_EQ(512, frame.width);
     EXPECT_EQ(30, frame.height);
     EXPECT_FLOAT_EQ(512.0f / 60.0f, line.GetPixelsPerSecond());
-    const auto& entries = line.GetEntries();
-    ASSERT_EQ(3u, entries.size());
     // At 512 / 60 = 8.53 pixels per second, 10 s give 85.3 and 20 s give 170.7, both cut to whole
     // pixels. Each entry starts where the previous one ends: 64 + 85 = 149, 149 + 170 = 319. The
     // last would be 256 wide and end at 575, so it gets one more pixel to reach 64 + 512 = 576.
-    const int x[] = {64, 149, 319}, width[] = {85, 170, 257};  // the last widened to the frame's edge
-    const char* ids[] = {"ten", "twenty", "thirty"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(x[i], entries[i].rect.x) << i;
-        // Entries are inset by 2 pixels at the top and bottom of the frame: 412 + 2 and 30 - 4.
-        EXPECT_EQ(414, entries[i].rect.y) << i;
-        EXPECT_EQ(width[i], entries[i].rect.width) << i;
-        EXPECT_EQ(26, entries[i].rect.height) << i;
-        EXPECT_STREQ(ids[i], entries[i].sequenceID.c_str());
-    }
+    const std::vector<ExpectedEntry> expected = {{"ten", 64, 85}, {"twenty", 149, 170}, {"thirty", 319, 257}};
+    ExpectLayout(line, expected);
     // Binding again lays out afresh; null leaves it empty.
     line.BindWorkout(&workout);
     // Still 3 and not 6: the earlier entries are dropped before the new layout.
-    EXPECT_EQ(3u, line.GetEntries().size());
+    ExpectLayout(line, expected);
     line.BindWorkout(nullptr);
     EXPECT_TRUE(line.GetEntries().empty());
     workout.Exit();
 }
 
+TEST_F(TimeLineTest, WidthFollowsTheSecondsOfAllSteps) {
+    // 5 x 1 s and 5 x 2 s make 15 s, beside 30 s in a single step. At 512 / 45 = 11.38 pixels per
+    // second they give 170.7, cut to 170, and 341.3, cut to 341 and widened by 1 to reach 576.
+    auto info = MakeDefinition(120.0f, {{"two", {{"a", 2, 5}, {"a", 4, 5}}}, {"one", {{"a", 2, 30}}}});
+    Workout workout(false);
+    workout.BindWorkoutInfo(info.get());
+    ASSERT_TRUE(workout.Init(0.0f));
+    TimeLine line;
+    line.BindWorkout(&workout);
+    ExpectLayout(line, {{"two", 64, 170}, {"one", 234, 342}});
+    workout.Exit();
+}
+
+TEST_F(TimeLineTest, AnotherWorkoutReplacesTheLayout) {
+    auto firstInfo = MakeDefinition(120.0f, {{"whole", {{"a", 2, 7}}}});
+    Workout first(false);
+    first.BindWorkoutInfo(firstInfo.get());
+    ASSERT_TRUE(first.Init(0.0f));
+    TimeLine line;
+    line.BindWorkout(&first);
+    // A single sequence takes the whole frame.
+    ExpectLayout(line, {{"whole", 64, 512}});
+    first.Exit();
+    // At 512 / 70 = 7.31 pixels per second: 73.1 cut to 73, 438.9 cut to 438 and widened by 1.
+    auto secondInfo = MakeDefinition(120.0f, {{"short", {{"a", 2, 10}}}, {"long", {{"a", 2, 60}}}});
+    Workout second(false);
+    second.BindWorkoutInfo(secondInfo.get());
+    ASSERT_TRUE(second.Init(0.0f));
+    line.BindWorkout(&second);
+    EXPECT_FLOAT_EQ(512.0f / 70.0f, line.GetPixelsPerSecond());
+    ExpectLayout(line, {{"short", 64, 73}, {"long", 137, 439}});
+    second.Exit();  // unbinds the definition
+    // Without a definition the two entries above are dropped.
+    line.BindWorkout(&second);
+    EXPECT_TRUE(line.GetEntries().empty());
+}
+
 TEST_F(TimeLineTest, WorkoutWithoutLengthOrDefinitionHasNoEntries) {
+    // The line is filled first, so that the workout of no length has an entry to drop.
+    auto fullInfo = MakeDefinition(120.0f, {{"full", {{"a", 2, 10}}}});
+    Workout full(false);
+    full.BindWorkoutInfo(fullInfo.get());
+    ASSERT_TRUE(full.Init(0.0f));
+    TimeLine line;
+    line.BindWorkout(&full);
+    ASSERT_EQ(1u, line.GetEntries().size());
+    full.Exit();
     // Zero repetitions give a total of 0 s, for which no pixels per second can be worked out.
     auto info = MakeDefinition(120.0f, {{"none", {{"a", 2, 0}}}});
     Workout workout(false);
     workout.BindWorkoutInfo(info.get());
     ASSERT_TRUE(workout.Init(0.0f));
     ASSERT_FLOAT_EQ(0.0f, workout.GetTotalDuration());
-    TimeLine line;
     line.BindWorkout(&workout);
     EXPECT_TRUE(line.GetEntries().empty());
     workout.Exit();  // unbinds the definition
